The loading window's constructor recolours the window background and the Label1 text with the same palette-handling steps written out twice. Say how a single palette colour is changed in one place, so the two stay consistent and the constructor reads more easily. The window must look the same.

The constructor of frmLoading changes one palette colour on two widgets. For the window it copies palette() into pal, sets QPalette::Window to QColor(231, 233, 216) and calls setPalette(pal). For Label1 it does the same with lp, QPalette::WindowText and QColor(0, 64, 64). Only the widget, the role and the colour differ. The rest is bookkeeping that a reader has to compare line by line to see that both blocks do the same thing.

I want a small function in the unnamed namespace, SetPaletteColor, that takes those three values and performs the copy, the change and the write back. The unnamed namespace already holds this file's private state, so the header stays as it is and no other file is affected. I could move the colours into a style sheet instead, but that would replace palette-based drawing with style sheet rendering and could change how the widgets look. Building a fresh QPalette inside the function would also be wrong, because the other roles should keep what the widget already has. The function therefore starts from widget->palette().

The results are the same for both calls. Today the window ends up with its existing palette except that QPalette::Window is (231, 233, 216), and SetPaletteColor(this, QPalette::Window, QColor(231, 233, 216)) produces exactly that palette. Label1 ends up with WindowText at (0, 64, 64) in both versions. The setColor overload without a colour group is kept, so the active, inactive and disabled groups all still receive the colour.

Order matters slightly, so each call stays where its block is now: the window's after setAutoFillBackground(true), and the label's after setFont(f) and before move and adjustSize. A test that wants to pin this down can construct the window and compare the Window role of its palette and the WindowText role of Label1's palette with these two colours. The percentage handling that callers rely on is not involved.

@@ -24,6 +24,14 @@
 // Points to the window built last and does not own it.
 frmLoading* g_current = nullptr;
 std::function<void(int)> g_observer;
+
+// Changes one colour of the widget's palette; its other roles keep what they have.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
 }  // namespace
 
 frmLoading::frmLoading(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool)
@@ -32,9 +40,7 @@
     setWindowTitle(QStringLiteral("Railkeep"));
     setFixedSize(ToPixels(5385), ToPixels(1095));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(231, 233, 216));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, QColor(231, 233, 216));
     setCursor(Qt::BusyCursor);
 
     imgIcon = new QLabel(this);
@@ -48,9 +54,7 @@
     f.setBold(true);
     f.setPointSizeF(9.75);
     Label1->setFont(f);
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::WindowText, QColor(0, 64, 64));
-    Label1->setPalette(lp);
+    SetPaletteColor(Label1, QPalette::WindowText, QColor(0, 64, 64));
     Label1->move(ToPixels(600), ToPixels(120));
     Label1->adjustSize();
 
